The number of PCI cards and USB heads always comes from what the driver and the USB bus report. Only the tests can set it otherwise. Someone who runs a host program cannot leave out one kind of camera, or present cameras for a run without hardware, without changing the machine. Let the environment variables CAMERA_PCI_CARD_COUNT and CAMERA_USB_HEAD_COUNT each fix their count from outside the program. Zero must mean no cameras of that kind. An unset or unusable value must leave the real counting in place, counts set by tests must still win, and the existing limits must still apply.

RefreshSystemCounts has two sources for each count today. If the matching atomic, g_testPciCount or g_testUsbCount, is zero or more, that number is taken. Otherwise it calls CountDriverDevices for the cards and GetNumberNivraUSBCameras for the heads. The atomics start at -1 and are meant for tests, so a person who only runs a host program always gets the hardware's answer.

That matters because the counts also decide which camera an index means: an index below the USB head count is a USB camera, and any other index is a PCI camera. Take a machine with two heads and one card. The present lines give pci = 1 and usb = 2, so camera 0 is a USB head. A host program that simply opens camera 0 can reach the card only after somebody unplugs both heads. With CAMERA_USB_HEAD_COUNT set to 0, the new lines give usb = 0 while pci is still counted as 1, and camera 0 becomes the card.

The second use is a run without hardware. The controller has a demo mode, but on a machine with no devices both counts are probably zero, so there is no camera to select. Fixing a count at 1 gives the table one entry. Whether a later initialisation succeeds for such an entry still depends on the demo mode switch. A fixed count only says how many cameras there are; it does not make a device answer.

I choose environment variables because they reach the library without a new export or a change to the host program. The obvious alternative is the "System" section of the detector ini, but the record that ReadSystemSwitches fills has a fixed set of keys and no field for a count. The ini path is also rewritten by every Initialize, while counting can happen earlier, for example when a host selects a camera. The process environment is there from the start, so it does not depend on that order.

The existing convention already fits: zero is a real override and a negative value means none. I give the negative value a name, kNoCountOverride, and let the environment reader return the same value when it has nothing usable. A small function, CountOverride, then asks the test atomic first and the environment second. RefreshSystemCounts keeps its own comparisons with zero, and the hardware is still counted only when both sources decline. Skipping the hardware count for a fixed number is nothing new, since the test overrides already do that.

Parsing needs some care, because a wrong guess would hide cameras. I use std::from_chars on the whole text and require that every character is consumed. "2" gives 2, whereas "2x", "two" and an empty value give no override. "-1" parses but is negative, so it also means no override. Blanks at either end are removed first, because a Windows command line such as set NAME=2 followed by && leaves a trailing space in the value. A number too large for int32_t is treated as unusable too, so the real count is used.

A number that parses but is larger than the table needs no check of its own. The lines after the override already limit pci and usb to MaxCameras each, so a value of 20 becomes 8. If the sum is still too large, the cards give way: fixed counts of 6 cards and 5 heads end as 3 and 5, exactly as counted ones would. A fixed card count can therefore be reduced when there are many heads. I keep that rule instead of adding a second precedence, and I say in the comment there that it covers fixed counts as well.

Each variable works alone, so fixing the heads leaves the cards to CountDriverDevices. The environment is read at every refresh and not stored. A host that changes a variable within its own process sees the effect at the next refresh and not before, because EnsureSystemCounts counts only when the table has not been counted yet. The practical advice is to set the variables before the program starts.

For existing callers nothing changes while neither variable is set, because CountOverride then returns the same negative number that the atomic held. Tests that fix both counts do not depend on the environment at all. The one shift concerns a negative value passed to SetCameraCountsForTesting. It now means that the environment is asked before the hardware, so a test run with one of the variables set in the shell would see that number.

A test should set and clear the variables around calls to RefreshSystemCounts with the test overrides at -1. It should pin down that 0 is honoured, that " 2 " gives 2, that 20 is limited to 8, and that 6 cards and 5 heads give 3 and 5. It should also check that a test override wins over a variable. For "2x", it can compare the result with the count obtained when the variable is unset, so that it does not depend on the hardware of the machine.

@@ -5,11 +5,17 @@
  * falls back on CanChangeDuringAcquisition when none of its own exceptions applies.
  * PrepareTimingPattern moves the state record's values into the camera's pattern set and compiles
  * it.
+ * RefreshSystemCounts counts the hardware, unless a test or one of the environment variables
+ * CAMERA_PCI_CARD_COUNT and CAMERA_USB_HEAD_COUNT fixes a count.
  */
 #include "core/guards.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/acquisition_control_work.h"
 #include "controller/micro.h"
@@ -29,8 +35,14 @@
 namespace {
 // Overrides for RefreshSystemCounts. Zero is a real override (no cameras), so "no override" has to
 // be a negative value.
-std::atomic<int32_t> g_testUsbCount{-1};
-std::atomic<int32_t> g_testPciCount{-1};
+constexpr int32_t kNoCountOverride = -1;
+std::atomic<int32_t> g_testUsbCount{kNoCountOverride};
+std::atomic<int32_t> g_testPciCount{kNoCountOverride};
+
+// Environment variables that fix a count from outside the program: to leave out one kind of camera
+// (0), or to present cameras for a run without hardware. Each works without the other.
+constexpr const char *kPciCountVariable = "CAMERA_PCI_CARD_COUNT";
+constexpr const char *kUsbCountVariable = "CAMERA_USB_HEAD_COUNT";
 
 Micro *CurrentController() {
   const uint32_t index = CurrentCamera();
@@ -46,6 +58,30 @@
   const uint32_t index = CurrentCamera();
   TCameraTypeRecord *record = index < MaxCameras ? CameraTable().CameraTypeRecords[index] : nullptr;
   return record ? record->CameraTypeCode : 0;
+}
+
+// The count an environment variable holds: a decimal number, with blanks around it allowed. A
+// variable that is not set or holds anything else is no override, so that a mistyped value does
+// not hide the cameras.
+int32_t CountFromEnvironment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value) return kNoCountOverride;
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kNoCountOverride;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char *textEnd = text.data() + text.size();
+  int32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 0) return kNoCountOverride;
+  return count;
+}
+
+// The count that replaces the hardware's: the test's when it is set, else the environment's.
+// Negative when neither gives one.
+int32_t CountOverride(const std::atomic<int32_t> &testCount, const char *variable) {
+  const int32_t count = testCount.load();
+  return count >= 0 ? count : CountFromEnvironment(variable);
 }
 }  // namespace
 
@@ -136,14 +172,16 @@
 
 void RefreshSystemCounts() {
   TCameraTable &table = CameraTable();
-  int32_t pciOverride = g_testPciCount.load();
-  int32_t usbOverride = g_testUsbCount.load();
+  // Read at every refresh; the hardware is asked only for a count that nothing fixes.
+  const int32_t pciOverride = CountOverride(g_testPciCount, kPciCountVariable);
+  const int32_t usbOverride = CountOverride(g_testUsbCount, kUsbCountVariable);
   uint32_t pci = pciOverride >= 0 ? uint32_t(pciOverride) : uint32_t(CountDriverDevices());
   uint32_t usb = usbOverride >= 0 ? uint32_t(usbOverride) : GetNumberNivraUSBCameras();
   if (pci > MaxCameras) pci = MaxCameras;
   if (usb > MaxCameras) usb = MaxCameras;
   // USB heads take precedence when the sum is too large: with room for 8, 6 cards and 5 heads
-  // become 3 and 5. The two limits above keep this subtraction from going below zero.
+  // become 3 and 5. The two limits above keep this subtraction from going below zero. Fixed counts
+  // follow the same rule as counted ones.
   if (pci + usb > MaxCameras) pci = MaxCameras - usb;
   table.PciCardCount = pci;
   table.UsbHeadCount = usb;
